The headless test for second-API devices covers token trouble: a device without a token and one whose token is refused. Nothing there covers a device whose certificate does not pass. Yet that is when the recorder must keep quiet, because its request carries the stored token. Please cover a meter presenting another device's name, one signed by a CA we do not trust, and one with an expired certificate, each with a token in the keyring. None of them may receive any request, while a properly certified meter beside them keeps being measured. The existing checks must stay as strict as they are.

The comment at the top of the test describes its scope: a paired device recorded over TLS, a device without a token, and a device that refuses its token. The two failure cases both concern the token. The transport is TLS with a throwaway CA, but no case asks what the recorder does when the TLS side itself is wrong.

That matters because of the order of events. The second API's access code states that the certificate's name is checked once the handshake is done and before anything is sent, and that every handshake complaint other than the host-name mismatch refuses the device. The token travels in the headers of every request. So for a wrong certificate the observable promise is simple: the device reads no request at all.

There are three distinct ways to break that promise, and they take different routes through the program. A certificate signed by another CA and an expired one both fail during verification, so they arrive as handshake errors. A certificate with a different device's name passes the chain check and is caught only by the program's own name comparison. A single wrong certificate would leave one of these routes untested, so I want all three.

The certificate helper already offers what I need. `serverConfiguration` takes the common name, the signer and an `expired` flag, so each bad meter differs from a good one in exactly one property. For the wrong name I use the serial 5c2faf0000ff, which belongs to no device in the list. Borrowing the good meter's name would mix in the separate question of what happens when two listed devices trade places.

I put this in a test function of its own and do not add the meters to the existing run. That run counts log messages exactly, for instance that "weigert het token" belongs to one device only. I have not checked how the recorder words a refused certificate, and its text could probably overlap with messages that are counted there. A separate run leaves those counts exactly as strict as they are now. For the same reason the new function asserts no wording for the certificate notice.

The second run needs the same two things from a meter as the first: its entry in the device file, and how often its measurement was asked. Today the entry is filled in field by field in the loop through a reused `TAdevice d`, and the count is a local lambda called `measured`. Copying both would be awkward, so I move them onto `SecondApiMeter` as `Device()` and `Measured()`, next to `Name()`.

For the existing test this gives the same values. A meter with the role "paired" and the serial 5c2faf000081 now gets `PName` "paired" and `MAC` 5c2faf000081 through `d`, and `Device()` returns the same two values along with the meter's address. The product type becomes explicit in `Device()` as "HWE-P1", where the loop relies on `d` having been given its type earlier. The entry in `names` is still made in the loop itself.

The polling check also keeps its meaning. If the paired meter has been measured 3 times when `pairedBefore` is read, the test waits until the count reaches 7, both with the lambda and with `Measured()`. The withdrawn meter must still have exactly 1 measurement request, and the unpaired one must still have a total of 0. Both ways of counting ask the simulator for "GET" on "/api/measurement".

A check for zero is worthless if the test ends too early, so the new function first waits for "gestart: 4 apparaten" and then for at least 4 measurements of the good meter. All four devices are in one device file with one interval, so by then the recorder has very probably tried the other three as well. The simulator does not count bare connections, so I cannot assert the attempt itself. I do verify that every meter is open and has TLS, and that all 4 tokens are written to a real keyring. That rules out a missing token or a closed port as the reason for the silence.

I compare `totalRequests()` with 0, not `Measured()`. The recorder also asks for other paths such as "/api/system", and a request to any of them would carry the token just as well. Take the expired meter: if its certificate were wrongly accepted, one system request would leave `Measured()` at 0 but raise `totalRequests()` to 1, and only the second check notices that. The failure message is the meter's role, so "expired" or "other CA" tells straight away which route broke.

Each simulated meter accepts `PairedToken`, and the keyring holds that same token for each of them. Without the certificate fault, all four would therefore be measured normally, which makes the certificate the only difference. The meters have serials and addresses of their own, so neither the keyring entries nor the sockets of the first test can influence the second. In particular, the meter that must lack a token there still lacks one, whatever order the functions run in.

At the end the recorder is terminated and must finish with exit code 0, so three refused devices may not turn a normal stop into a failure. The log must not contain the token in either letter case, since a refusal is a likely moment for a program to write out more detail than it should. The comment at the top gains a sentence about the certificates, so that the described scope matches what the two functions check.

@@ -3,6 +3,8 @@
 // test's own: a paired device is recorded with the same figures a first-API
 // device gives; one without a token, and one whose token the device
 // refuses, are each logged once and the other devices go on being recorded.
+// A device whose certificate does not pass (another device's name, another
+// CA, expired) is sent no request, so that it never sees the token.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,6 +40,18 @@
     QString deviceToken;  // the one the device accepts
     SimDevice *sim = nullptr;
     QString Name() const { return QStringLiteral("appliance/p1dongle/") + serial; }
+    // Its entry in the device file.
+    TAdevice Device() const
+    {
+        TAdevice d;
+        d.PType = QStringLiteral("HWE-P1");
+        d.PName = QString::fromLatin1(role);
+        d.IP = address;
+        d.MAC = serial;
+        return d;
+    }
+    // How often its measurement was asked.
+    int Measured() const { return sim->requestCount("GET", "/api/measurement"); }
 };
 
 // The value of a series of the endpoint for one serial; empty when absent.
@@ -58,6 +72,7 @@
     Q_OBJECT
 private slots:
     void recordsPairedDevices_logsTokenTroubleOnce();
+    void wrongCertificate_isSentNothing();
 };
 
 void TestHeadlessSecondApi::recordsPairedDevices_logsTokenTroubleOnce()
@@ -112,10 +127,7 @@
     devices.push_back(d);
     SecondApi::TDeviceNames names;
     for (const SecondApiMeter &m : meters) {
-        d.PName = QString::fromLatin1(m.role);
-        d.IP = m.address;
-        d.MAC = m.serial;
-        devices.push_back(d);
+        devices.push_back(m.Device());
         names.insert(m.serial, m.Name());
     }
     QTemporaryDir data;
@@ -152,12 +164,9 @@
     // The refused token is logged; the device is not asked again while the
     // others are polled several times over.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.Log().contains(QStringLiteral("weigert het token")), 10000);
-    const auto measured = [](const SecondApiMeter &m) {
-        return m.sim->requestCount("GET", "/api/measurement");
-    };
-    const int pairedBefore = measured(paired);
-    QTRY_VERIFY_WITH_TIMEOUT(measured(paired) >= pairedBefore + 4, 10000);
-    QCOMPARE(measured(withdrawn), 1);
+    const int pairedBefore = paired.Measured();
+    QTRY_VERIFY_WITH_TIMEOUT(paired.Measured() >= pairedBefore + 4, 10000);
+    QCOMPARE(withdrawn.Measured(), 1);
     QCOMPARE(unpaired.sim->totalRequests(), 0);
     // The system reply is asked too, for the WiFi figures.
     QVERIFY(paired.sim->requestCount("GET", "/api/system") >= 1);
@@ -196,5 +205,66 @@
     QSqlDatabase::removeDatabase(u"check"_s);
 }
 
+void TestHeadlessSecondApi::wrongCertificate_isSentNothing()
+{
+    using Signer = TTestCertificates::Signer;
+    TTestCertificates certs;
+    QVERIFY2(certs.isValid(), qPrintable(certs.error()));
+    qputenv(SecondApi::TestCaVariable, QFile::encodeName(certs.caFile()));
+
+    // All with a good token: only the certificates differ.
+    SecondApiMeter meters[] = {
+        {"good", u"127.0.0.85"_s, u"5c2faf000085"_s, PairedToken, PairedToken},
+        {"other name", u"127.0.0.86"_s, u"5c2faf000086"_s, PairedToken, PairedToken},
+        {"other CA", u"127.0.0.87"_s, u"5c2faf000087"_s, PairedToken, PairedToken},
+        {"expired", u"127.0.0.88"_s, u"5c2faf000088"_s, PairedToken, PairedToken},
+    };
+    SimServer sim;
+    QString error;
+    for (SecondApiMeter &m : meters) {
+        m.sim = sim.addDevice(u"HWE-P1"_s, QHostAddress(m.address), SecondApi::Port, &error,
+                              SimApi::V2);
+        QVERIFY2(m.sim, qPrintable(error));
+        m.sim->setSerial(m.serial);
+        m.sim->addUser(u"local/wattwacht"_s, m.deviceToken);
+    }
+    meters[0].sim->setTls(certs.serverConfiguration(meters[0].Name()));
+    meters[1].sim->setTls(certs.serverConfiguration(u"appliance/p1dongle/5c2faf0000ff"_s));
+    meters[2].sim->setTls(certs.serverConfiguration(meters[2].Name(), Signer::OtherCa));
+    meters[3].sim->setTls(certs.serverConfiguration(meters[3].Name(), Signer::TestCa, true));
+    QVERIFY2(sim.start(&error), qPrintable(error));
+
+    Secrets::Keyring keyring;
+    int written = 0;
+    std::vector<TAdevice> devices;
+    SecondApi::TDeviceNames names;
+    for (const SecondApiMeter &m : meters) {
+        QVERIFY2(m.sim->secure(), qPrintable(certs.error()));
+        QVERIFY2(m.sim->isOpen(), m.role);
+        keyring.write(Secrets::DeviceTokenKey(m.serial), m.keyringToken,
+                      [&](bool ok) { written += ok; });
+        devices.push_back(m.Device());
+        names.insert(m.serial, m.Name());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(written, 4, 10000);
+    QVERIFY(!keyring.inMemoryOnly());
+    QTemporaryDir data;
+    QVERIFY(WriteDevices(data.path(), devices, IntervalMs));
+    QVERIFY(SecondApi::SaveDeviceList(data.filePath(SecondApi::DeviceListBaseName()), names));
+
+    HeadlessProcess recorder(data.path());
+    recorder.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Log().contains(u"gestart: 4 apparaten"_s), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(meters[0].Measured() >= 4, 15000);
+
+    recorder.Process().terminate();
+    QVERIFY(recorder.Finish());
+    QCOMPARE(recorder.Process().exitCode(), 0);
+    // Not one request of any kind: each would have carried the token.
+    for (const SecondApiMeter *m : {&meters[1], &meters[2], &meters[3]})
+        QVERIFY2(m->sim->totalRequests() == 0, m->role);
+    QVERIFY(!recorder.Log().contains(PairedToken, Qt::CaseInsensitive));
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessSecondApi)
 #include "test_headlesssecondapi.moc"
